INI files saved as UTF-16 little-endian with a byte order mark are not understood today. They are decoded in the process code page, so lookups in them fall back to the caller's default, and setting a key puts single-byte text into a two-byte file.

The Windows private-profile functions, whose rules we follow, do read such files. Please make reads, key and section lists, and writes work on them. A write must keep the file in UTF-16 with its mark, and untouched lines and line endings must stay exactly as they were. UTF-8 and code page files must behave as they do now.

The encoding of a file is decided once, at the top of `Parse`. A UTF-8 byte order mark sets `doc.bom`. Bytes that fail `IsValidUtf8` get `doc.encoding = codePage`, and everything else is UTF-8. A UTF-16 little-endian file starts with the bytes FF FE, which can never occur in valid UTF-8, so it lands in the code page branch and every later step works on the wrong characters.

Take a file that holds FF FE followed by `[Init]\r\nLang=KOR\r\n` in UTF-16, which is 38 bytes. The first line in `Parse` becomes FF FE, then `[`, a zero byte, `I`, a zero byte and so on. The loop splits at the single byte 0A, so the next line begins with the zero byte that belongs to the line feed. The decoded names therefore contain stray NUL characters, and the header line no longer starts with a bracket. A lookup of `Lang` in `Init` most probably finds nothing and returns the default.

The line endings go wrong as well. The byte before the first 0A is the zero half of the carriage return, so the test for `'\r'` fails and `doc.newline` stays `"\n"`. If a key is then set, the section is probably not found either, and a new header and key are encoded in the code page and appended. The result is a file with two-byte text at the front and one-byte text at the end, which other programs cannot read properly. That is worse than the failed lookup, because the user's file is damaged.

The failed lookup is also silent. The host reads `Icon` from `Init` with an empty default, and the project code reads `ProjectConfig` in the same way. An absent key and a misread file look identical to both of them, so the fix belongs where the encoding is detected and not in the callers.

The cheapest solution would be to set `doc.encoding` to iconv's name for this encoding and let `DecodeBytes` and `EncodeText` do the work. I decide against it because of their documented error handling. `DecodeBytes` resumes after skipping one byte, which would shift the rest of a line out of step after one lone surrogate. `EncodeText` substitutes `'?'`, and I would have to check whether that comes out as one byte or two. A small conversion pair, `FromUtf16` and `ToUtf16`, always moves in whole code units and turns a lone surrogate into U+FFFD, the same rule that `ToUtf8` documents for wide text.

Another option is to convert the whole file to UTF-8 on reading and back on writing. That would make the line splitting trivial, but a lone surrogate anywhere in the file would be replaced on the next write, even in a line nobody touched. `IniLine::bytes` exists to hold a line as it is in the file, so I keep the raw two-byte text there and decode it only for classification.

Splitting then needs care, because 0A also occurs as half of other characters. Even the pair 0A 00 is not proof of a line feed. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a plain search finds 0A 00 at offset 1. `FindBreak` accepts a match only when its offset is a multiple of the line feed's width, so here it rejects offset 1 and finds no break. For the other encodings the width is 1, every offset qualifies, and the result is the same as that of `bytes.find('\n', pos)`.

I keep `ending` and `newline` as the plain characters `"\r\n"` and `"\n"`, and convert them through `BreakBytes` when `Serialize` writes them. Code that sets an ending or compares it with an empty string can then stay unaware of the encoding. In `Parse`, `cr` and `lf` come from the same function, so stripping the carriage return and stepping past the line feed use the right width. For one-byte files `cr.size()` and `lf.size()` are both 1, which matches the present `pop_back()` and `end + 1`.

With the new lines, the 38-byte example gives two lines, each with the ending `"\r\n"`, and `doc.newline` is `"\r\n"` too. `Lang` reads as `KOR`. Setting it to `ENG` encodes that line with `ToUtf16`, and `Serialize` puts FF FE in front, so the file is again 38 bytes and differs only in the three letters. A Korean value is stored directly as UTF-16 units and does not depend on the code page.

Two edge cases affect detection. A file with an odd number of bytes is not whole UTF-16, and anything appended after its stray last byte would be misaligned, so I require an even size and leave such a file on its present path. A file that holds only the mark has no lines, but it still counts as UTF-16, so the first key set in it is written in two-byte form. The UTF-8 mark is still checked first, so those files do not change.

There is one ambiguity that I accept. `ORVO_CODEPAGE` can name an encoding in which FF and FE are ordinary letters, and an even-sized file that starts with those two letters would now be read as UTF-16. An INI file nearly always starts with a bracket, a semicolon or a key name, so I consider this very unlikely. FF cannot start a character in the default CP949, so the default setup has no such conflict.

Tests should write the example bytes to a file and check the value, the section list and the key list. They should then set one key, and compare the complete file bytes, including the mark and an untouched comment line. I also want a value with a character above U+FFFF to cover surrogate pairs, the 05 0A 00 01 sequence to cover `FindBreak`, and a last line without a break that gets a new key after it. The existing UTF-8 and code page cases guard the one-byte path, since it now runs through the same helpers.

@@ -23,12 +23,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE"; // little-endian
 
 // Untouched lines are written back from `bytes` exactly as read, whatever the file's encoding.
 struct IniLine {
     enum class Kind { Other, Section, Key };
 
     std::string bytes;  // as in the file, without the line break
+    // Plain characters in every encoding; Serialize turns them into the file's bytes.
     std::string ending; // "\r\n", "\n", or empty on a last line without one
     Kind kind = Kind::Other;
     std::wstring name;      // section or key, trimmed
@@ -40,8 +42,9 @@
 struct IniDocument {
     // Otherwise the process code page, used both to decode and to encode, so the file is written
     // back in the encoding it had.
-    std::string encoding; // empty for UTF-8
-    bool bom = false;
+    std::string encoding; // empty for UTF-8 and UTF-16
+    bool bom = false;     // the UTF-8 one
+    bool utf16 = false;   // little-endian, always written with its own BOM
     // Taken from the file's first line break: "\r\n" if the first '\n' follows a '\r', otherwise
     // "\n".
     std::string newline = "\n"; // for lines we add
@@ -74,11 +77,78 @@
     return ToUtf8(FromUtf8(bytes)) == bytes;
 }
 
+// The UTF-16 code unit at `pos`; both `pos` and the length of `bytes` are even.
+char32_t UnitAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]) |
+           static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + 1])) << 8;
+}
+
+// Lone surrogates become U+FFFD. Unlike DecodeBytes this never gets out of step by one byte.
+std::wstring FromUtf16(std::string_view bytes) {
+    std::wstring out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = UnitAt(bytes, pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 2 < bytes.size() ? UnitAt(bytes, pos + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+// Lone surrogates and values above U+10FFFF become U+FFFD, as in ToUtf8.
+std::string ToUtf16(std::wstring_view text) {
+    std::string out;
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (const wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            put(0xFFFD);
+        } else if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// `text` holds only '\r' and '\n', which take one byte each except in UTF-16.
+std::string BreakBytes(const IniDocument& doc, std::string_view text) {
+    return doc.utf16 ? ToUtf16(std::wstring(text.begin(), text.end())) : std::string(text);
+}
+
+// Position of the next line feed from `pos` on, or npos. In UTF-16 its two bytes can also
+// straddle two other characters, so only a match on a whole code unit counts.
+std::size_t FindBreak(std::string_view bytes, std::string_view lf, std::size_t pos) {
+    std::size_t at = bytes.find(lf, pos);
+    while (at != std::string_view::npos && at % lf.size() != 0) {
+        at = bytes.find(lf, at + 1);
+    }
+    return at;
+}
+
 std::wstring Decode(const IniDocument& doc, std::string_view bytes) {
+    if (doc.utf16) {
+        return FromUtf16(bytes);
+    }
     return doc.encoding.empty() ? FromUtf8(bytes) : DecodeBytes(bytes, doc.encoding);
 }
 
 std::string Encode(const IniDocument& doc, std::wstring_view text) {
+    if (doc.utf16) {
+        return ToUtf16(text);
+    }
     return doc.encoding.empty() ? ToUtf8(text) : EncodeText(text, doc.encoding);
 }
 
@@ -124,18 +194,23 @@
     if (bytes.starts_with(kBom)) {
         doc.bom = true;
         bytes.remove_prefix(kBom.size());
+    } else if (bytes.starts_with(kUtf16Bom) && bytes.size() % 2 == 0) {
+        doc.utf16 = true;
+        bytes.remove_prefix(kUtf16Bom.size());
     } else if (!IsValidUtf8(bytes)) {
         doc.encoding = codePage;
     }
-    const std::size_t firstBreak = bytes.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r') {
+    const std::string cr = BreakBytes(doc, "\r");
+    const std::string lf = BreakBytes(doc, "\n");
+    const std::size_t firstBreak = FindBreak(bytes, lf, 0);
+    if (firstBreak != std::string_view::npos && bytes.substr(0, firstBreak).ends_with(cr)) {
         doc.newline = "\r\n";
     }
     std::size_t pos = 0;
     // Input ending in "\n" adds no empty last line: "a\n" is one line with ending "\n", and empty
     // input has no lines.
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
+        std::size_t end = FindBreak(bytes, lf, pos);
         IniLine line;
         if (end == std::string_view::npos) {
             line.bytes = bytes.substr(pos);
@@ -145,23 +220,23 @@
             line.ending = "\n";
             // A '\r' is taken as part of the ending only directly before '\n'; elsewhere it stays
             // in the bytes.
-            if (!line.bytes.empty() && line.bytes.back() == '\r') {
-                line.bytes.pop_back();
+            if (line.bytes.ends_with(cr)) {
+                line.bytes.resize(line.bytes.size() - cr.size());
                 line.ending = "\r\n";
             }
         }
         Classify(line, Decode(doc, line.bytes));
         doc.lines.push_back(std::move(line));
-        pos = end + 1;
+        pos = end + lf.size();
     }
     return doc;
 }
 
 std::string Serialize(const IniDocument& doc) {
-    std::string out = doc.bom ? std::string(kBom) : std::string();
+    std::string out(doc.utf16 ? kUtf16Bom : doc.bom ? kBom : std::string_view());
     for (const IniLine& line : doc.lines) {
         out += line.bytes;
-        out += line.ending;
+        out += BreakBytes(doc, line.ending);
     }
     return out;
 }
